The three alignments (month numbers, the "non definito" cost centre and budget forecasts) each promise to write everything or nothing, and to tell the user why when they fail. The tests only follow runs where the engine accepts the writes, so an alignment that left half its rows changed, or failed in silence, would pass. Cover a refused row for each of the three: the call reports failure, the stored values stay as they were, and the user gets the error message.

The checks around these places all describe runs that go well. The month check reads "3,12,5,-1,1" after a successful call, the cost centre check expects id 1 back and "1,4" in the rows, and the budget check asserts that `allineaPrevBudget` returns true before it reads `prevBudget`. None of them makes the engine refuse a statement. Yet the alignments are declared as one write each, all of it or nothing, with no value or false on failure and the reason shown by the write slot. That half of the contract has no test here.

The cost centre is where this matters most. When "non definito" is missing, the alignment has to add it and then assign it to the contract rows. If those steps were ever split into separate transactions, a refusal on the rows would leave a new centre in `ccosti` that nothing uses. The present count check expects 1 after a successful run, so it cannot notice this.

To provoke the refusal I use `test::rifiutaScritture`, which the test support already offers for both engines and which takes a condition on the row as `new`. Refusing every update on the table would be simpler, but then the first write could already fail and nothing would need undoing. Refusing a single row by id, while another row also needs a new value, is the case that can expose a partial write. I wrap this in a small fixture helper, `rifiutaRiga`, since all three cases need the same condition. A second helper, `rifiutoDetto`, looks for "Codice errore" among the recorded messages. I match only that prefix, because the engine's own text differs between SQLite and PostgreSQL.

For the months, take receipt 1 with 'Marzo' and a null number, receipt 2 with 'Aprile' and 7, and receipt 3 with 'Primavera' and 5. If nothing is refused, the numbers become 3, 4 and 5, and receipt 3 is returned as unknown. With receipt 2 refused, the new case expects no value at all, not even the list of unknown receipts, and the numbers read back as "-1,7,5". A version that kept the work done before the refusal would probably give "3,7,5". The present checks would let it through, and the new one fails on it.

For the cost centre I rename the row with id 1 to 'altro', give two contract rows an `idCcosti` of 0 and refuse the second one. The expected outcome is "0,0" in the rows and a count of 0 for 'non definito'. If the insert survived the refusal, that count would be 1. This case needs a test of its own, because the refusal stays in force on the table once it is set and would spoil any later run in the same test that has to update the refused row.

For the budget, contract row 1 has an average of 2 and row 2 an average of 4, both starting from 9, and they belong to different collaborators. Refusing row 2 must make the run over all collaborators return false and leave "9,9". I then run collaborator 1 alone, whose only row is not refused, and expect "2,9". This also shows that the refused attempt leaves the connection able to write.

I deliberately do not count the messages or check their title. The contract only says that the user is told why, and a stricter check would tie these tests to the wording of the write slot. The existing cases keep their data and expectations, and the alignments themselves need no change, provided they honour what they declare.

@@ -14,6 +14,12 @@
     EXPECT_TRUE(schema) << schema.motivo().toStdString();
   }
   QString righe(const QString& sql) { return test::elenco(p.db->connessione(), sql); }
+  // From now on the engine refuses to update the row of that id.
+  void rifiutaRiga(const QString& tabella, qint64 id) {
+    test::rifiutaScritture(p.db->connessione(), tabella, "update", "new.id = " + QString::number(id));
+  }
+  // The user was told that the engine refused a write.
+  bool rifiutoDetto() const { return p.interazione.voce("Codice errore") != nullptr; }
   test::DatabaseDiProva p;
 };
 
@@ -26,6 +32,15 @@
   ASSERT_TRUE(sconosciuti);
   EXPECT_EQ(*sconosciuti, (QList<qint64>{3, 4}));
   EXPECT_EQ(righe("select coalesce(NumMeseRif, -1) from ricevute order by id"), "3,12,5,-1,1");
+}
+
+TEST_F(Allineamenti, UnaRicevutaRifiutataLasciaTuttiIMesiComErano) {
+  p.esegui("insert into ricevute (id, meseRif, NumMeseRif) values (1, 'Marzo', null), (2, 'Aprile', 7), "
+           "(3, 'Primavera', 5)");
+  rifiutaRiga("ricevute", 2);
+  EXPECT_FALSE(allineaNumMeseRif(*p.db));
+  EXPECT_TRUE(rifiutoDetto());
+  EXPECT_EQ(righe("select coalesce(NumMeseRif, -1) from ricevute order by id"), "-1,7,5");
 }
 
 TEST_F(Allineamenti, IlCentroDiCostoNonDefinitoVaDoveNonCeNeSono) {
@@ -43,6 +58,17 @@
   EXPECT_EQ(p.valore("select count(*) from ccosti where descrizione = 'non definito'").toInt(), 1);
 }
 
+TEST_F(Allineamenti, IlCentroDiCostoNonRestaAggiuntoSeUnaRigaERifiutata) {
+  p.esegui("update ccosti set descrizione = 'altro' where id = 1");
+  p.esegui("insert into qualContr (id, idContratto, idCcosti) values (1, 1, 0), (2, 2, 0)");
+  rifiutaRiga("qualContr", 2);
+  EXPECT_FALSE(allineaCcostiNonDefinito(*p.db));
+  EXPECT_TRUE(rifiutoDetto());
+  EXPECT_EQ(righe("select idCcosti from qualContr order by id"), "0,0");
+  // The centre added for the rows goes away with them.
+  EXPECT_EQ(p.valore("select count(*) from ccosti where descrizione = 'non definito'").toInt(), 0);
+}
+
 TEST_F(Allineamenti, LaPrevisioneDiBudgetDallaMediaArrotondataAlPari) {
   p.esegui("insert into contratti (id, idDip, IDtipoContratto) values (1, 1, 1), (2, 1, 1), (3, 2, 1), (4, 1, 3)");
   p.esegui("insert into qualContr (id, idContratto, prevBudget) values (1, 1, 9), (2, 2, 9), (3, 3, 9), (4, 4, 9), "
@@ -57,3 +83,17 @@
   ASSERT_TRUE(allineaPrevBudget(*p.db, 0));
   EXPECT_EQ(righe("select prevBudget from qualContr order by id"), "2,4,1,1,2");
 }
+
+TEST_F(Allineamenti, UnaPrevisioneRifiutataLasciaTutteLeAltre) {
+  p.esegui("insert into contratti (id, idDip, IDtipoContratto) values (1, 1, 1), (2, 2, 1)");
+  p.esegui("insert into qualContr (id, idContratto, prevBudget) values (1, 1, 9), (2, 2, 9)");
+  p.esegui("insert into qualRic (idQualContr, qtaPrestazioni, compUnitario, deleted) values "
+           "(1, 2, 100, 0), (2, 4, 100, 0)");
+  rifiutaRiga("qualContr", 2);
+  EXPECT_FALSE(allineaPrevBudget(*p.db, 0));
+  EXPECT_TRUE(rifiutoDetto());
+  EXPECT_EQ(righe("select prevBudget from qualContr order by id"), "9,9");
+  // The collaborator without refused rows can still be aligned.
+  ASSERT_TRUE(allineaPrevBudget(*p.db, 1));
+  EXPECT_EQ(righe("select prevBudget from qualContr order by id"), "2,9");
+}
